In UiOverlay::sync, the check for an existing texture is spelled out three times, and the call that destroys the replaced texture is written twice. Please have the fate of the old texture decided in one place, with the same renderer calls, so that later changes cannot leak a handle.

When a view's revision differs from the stored one, sync has to settle what happens to the texture already uploaded for that id. At present that decision is spread over both branches. The pixel branch tests the iterator and the handle to compute sameShape, then tests both again before destroying, and the sprite branch repeats the same test and the same destroyTexture call. The rule is simply that the old texture is either overwritten in place or destroyed, but a reader has to put it together from three conditions.

I take a copy of the stored entry as old, or a default Uploaded when there is none. TextureHandle converts to false when its id is 0, so old.handle alone then answers whether there is a texture to deal with. A single reused flag covers the in-place update, and one line after it destroys the old texture when it was not reused. I considered destroying the old texture at the end, once the new handle is known, but then both textures would exist during the upload. Settling it before the branches keeps destruction ahead of creation and ahead of the sprite loader.

The order of the conditions in reused matters. view.pixels comes first, so a named sprite never reaches updateTexture, and the size and format comparisons still guard that call. An entry stored for a missing sprite has an empty handle, so nothing is destroyed for it.

Take a 256 by 256 Alpha8 page that comes back as 512 by 512. Today sameShape is false, so the old handle is destroyed and a new texture is created; with the flag, reused is false and the same two calls follow in the same order. If the page stays 256 by 256 and updateTexture succeeds, both forms keep the handle. A test should pin down those two cases, a refused update, and a sprite whose revision changes, checking that the old handle is destroyed exactly once whenever it is not kept.

@@ -77,6 +77,15 @@
     if (view.id == kUiWhiteTexture) return;
     auto it = uploaded_.find(view.id);
     if (it != uploaded_.end() && it->second.revision == view.revision) return;
+    // On the first sync of an id the old handle is empty: nothing to reuse or destroy.
+    const Uploaded old = it != uploaded_.end() ? it->second : Uploaded{};
+    // The existing texture is overwritten in place only when size and format both match. For a
+    // page that grew from 256 to 512, an update the renderer refuses, or a named sprite, the old
+    // one is destroyed before its replacement is made.
+    const bool reused = view.pixels && old.handle && old.width == view.width && old.height == view.height &&
+                        old.format == view.format &&
+                        renderer.updateTexture(old.handle, 0, 0, view.width, view.height, view.pixels);
+    if (old.handle && !reused) renderer.destroyTexture(old.handle);
     const PixelFormat format = view.format == UiPixelFormat::Alpha8 ? PixelFormat::Alpha8 : PixelFormat::Rgba8;
     Uploaded u;
     u.revision = view.revision;
@@ -84,20 +93,10 @@
         u.width = view.width;
         u.height = view.height;
         u.format = view.format;
-        // The existing texture is overwritten in place only when size and format both match. A
-        // page that grew from 256 to 512, or an update the renderer refuses, gets a new texture
-        // and the old one is destroyed.
-        const bool sameShape = it != uploaded_.end() && it->second.handle && it->second.width == view.width &&
-                               it->second.height == view.height && it->second.format == view.format;
-        if (sameShape && renderer.updateTexture(it->second.handle, 0, 0, view.width, view.height, view.pixels)) {
-            u.handle = it->second.handle;
-        } else {
-            if (it != uploaded_.end() && it->second.handle) renderer.destroyTexture(it->second.handle);
-            u.handle = renderer.createTexture(view.width, view.height, view.pixels, TextureFilter::Linear, format);
-        }
+        u.handle = reused ? old.handle
+                          : renderer.createTexture(view.width, view.height, view.pixels, TextureFilter::Linear, format);
     } else {
         // Without pixels the view is a named sprite, and a new revision loads its picture again.
-        if (it != uploaded_.end() && it->second.handle) renderer.destroyTexture(it->second.handle);
         const Picture picture = sprites_ ? sprites_(view.name) : Picture{};
         if (picture.empty()) {
             // The insert succeeds only the first time, so each missing name is logged once.
